When the RMDaemon constructor fails while it applies the trace levels, the process keeps what the constructor had already taken. SIGTERM and SIGINT stay blocked in the calling thread, and the stop pipe and the signalfd stay open. A program that catches the exception can then no longer be ended by an ordinary stop signal, and a second attempt records the blocked mask as the one to restore. A constructor that throws should leave the descriptors and the signal mask as it found them. Successful construction, stop statuses, error texts and destruction should behave as they do today.

The constructor takes three things from the process in sequence: the two ends of a pipe, the calling thread's signal mask, and a signalfd. It then calls `detail::applyTraceLevels`, and only after that does it store `fds[0]` in `g_stopRead` and `fds[1]` in `g_stopWrite`. Until those last stores run, the pipe ends are known only to the local array `fds`.

The cleanup on failure is written by hand, and it exists for one failure only. When `signalfd` fails, the code saves `errno`, restores the mask, closes both pipe ends and throws. When `applyTraceLevels` throws, nothing comparable happens. The destructor cannot help either, because C++ does not run `~RMDaemon` for an object whose constructor did not finish.

Whether `applyTraceLevels` really throws depends on its implementation, which I still have to check. It is declared without `noexcept`, it parses a string, and it works on the trace manager, so it can probably run out of memory at least. The framework also has an `RMNoTrace` exception for a trace component that could not be made. I do not want the state of the process to depend on that call never throwing.

An example shows the damage. Suppose the thread's mask is empty and the next free descriptors are 3, 4 and 5. The pipe gets 3 and 4, the mask gains SIGTERM and SIGINT, the signalfd becomes 5, and then `applyTraceLevels` throws. Today all three descriptors stay open and both signals stay blocked. If the caller catches the exception and carries on, a SIGTERM sent to a process with only that thread just stays pending.

A second attempt makes it worse. `g_stopWrite` is still -1, so the check for an existing daemon object lets the new constructor through. It opens 6, 7 and 8, and it saves the current mask in `g_oldMask`, but that mask already blocks both signals. When this second object is destroyed, it restores a mask with SIGTERM and SIGINT blocked. The mask from before the first attempt is lost for good.

I could wrap the trace call in a try block and repeat the four cleanup steps there. That would fix this case, but it would give the constructor two copies of the same cleanup, and every later step that can fail would need a third. The destructor already holds another version of the same list. The cause is that nothing owns these resources while the constructor is running, so I prefer to give them an owner.

The owner is a small struct, `StopChannel`, that holds the two pipe ends, the signalfd, the previous mask and a flag saying whether the mask was changed. All descriptors start at -1, and its destructor gives back only what was really taken. The constructor creates it first, through a `std::unique_ptr`, and fills it in step by step. Any exception after that point then releases exactly what is held, and the hand-written cleanup after a failed `signalfd` can go.

The order of release matters, and I keep the present one: the signalfd is closed first, then the mask is restored, then the pipe is closed. On the `signalfd` failure path, `errno` must still reach the exception. It is passed as an argument of the `RMOperError` constructor, so it is read before stack unwinding destroys the channel and its `close` calls could overwrite it. The saved copy in `e` is therefore no longer needed, and the message text stays the same.

A stop signal that arrives during a failed construction needs a decision. `~RMDaemon` drains pending signals before it unblocks them, because otherwise they would end the process during a normal shutdown. I do not want that draining in `StopChannel`. If the constructor fails, no loop will ever answer the signal, so swallowing it would lose a stop request. Left pending, the signal takes effect once the old mask allows it, which is also what the present cleanup after a failed `signalfd` does. So `drainSignals` stays a separate step that the daemon's destructor performs.

Once construction succeeds, the channel has to be reachable from `handleVORL` and the destructor, so it moves to a global pointer. I choose a plain pointer and not a global `std::unique_ptr`. A smart pointer with static storage would run its destructor when the process calls `exit` while a daemon object is still alive, and this would unblock the signals in the middle of process exit. The present globals have no such effect, and a plain pointer keeps it that way. The destructor of `RMDaemon` deletes it and sets it back to null.

`g_stopWrite` and `g_stopStatus` remain atomics outside the struct, because `stop()` is static and is called from any thread. The frame of the `tolmrm` daemon, for instance, calls it when it receives a severe asynchronous error. `g_stopWrite` is still set only after the trace levels are applied, and `g_stopStatus` is still reset to 0 just before. In the destructor `g_stopWrite` becomes -1 before the channel is deleted, so the write end is withdrawn before it is closed, as it is now.

With the same example, the new constructor behaves differently only on failure. After the exception, 5 is closed, the empty mask is back, and 4 and 3 are closed. A second attempt gets 3, 4 and 5 again and saves the empty mask, so its destructor restores the empty mask. On success, a `stop(7)` before the loop still stores 7 and writes one byte, and `handleVORL` reads that byte and answers 7. The loop keeps its order, with the signal read first, then the pipe, then `poll`; only the source of the descriptors changes.

A test should make the trace step throw, probably by linking a substitute for `applyTraceLevels`, and compare the thread's mask and the open descriptors before and after. It should then construct a second object, destroy it, and check that SIGTERM and SIGINT are not blocked. A case with a low descriptor limit, where the pipe succeeds and `signalfd` fails, is worth having too, because that path loses its explicit cleanup. It should pin the error code as well as the restored mask. The existing cases for stop statuses and for a second daemon object should pass unchanged, since the check for an existing object still comes before anything is taken.

@@ -8,6 +8,10 @@
 // controller's stop request) nor a stop signal taken at the same time can turn a failure into
 // a clean exit. A later failure status replaces an earlier one (a severe error overrides a
 // status the daemon asked for).
+//
+// The constructor either succeeds or leaves the process as it found it: when it throws, the
+// descriptors it opened are closed and the thread has its former signal mask again. A stop
+// signal that came meanwhile is not taken; it acts as soon as that mask allows it.
 #include "rmf/daemon.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "rmf/exceptions.h"
 #include "rmf_trace.h"
@@ -27,12 +32,33 @@
 
 namespace {
 
-// One daemon object per process; these are the process's stop channels.
+// What a daemon object takes from the process: the stop pipe, the signalfd and the thread's
+// signal mask. The destructor gives back whatever was taken so far, the mask after the
+// signalfd. It takes no pending stop signal: that is for the daemon's destructor to do.
+struct StopChannel {
+    int readFd = -1;
+    int writeFd = -1;
+    int signalFd = -1;
+    bool masked = false;  // oldMask holds the mask to restore
+    sigset_t oldMask{};
+
+    StopChannel() = default;
+    StopChannel(const StopChannel&) = delete;
+    StopChannel& operator=(const StopChannel&) = delete;
+    ~StopChannel() {
+        if (signalFd >= 0) ::close(signalFd);
+        if (masked) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        if (writeFd >= 0) ::close(writeFd);
+        if (readFd >= 0) ::close(readFd);
+    }
+};
+
+// One daemon object per process; this is its channel. A plain pointer, so that exit() with a
+// daemon object still alive does not unblock the stop signals.
+StopChannel* g_channel = nullptr;
+// What stop() uses, from any thread: the channel's write end (-1: no daemon) and the status.
 std::atomic<int> g_stopWrite{-1};
-int g_stopRead = -1;
-int g_signalFd = -1;
 std::atomic<int> g_stopStatus{0};
-sigset_t g_oldMask;
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -44,7 +70,7 @@
 
 void drainSignals() {
     signalfd_siginfo info;
-    while (::read(g_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (::read(g_channel->signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
 }
 
@@ -59,49 +85,47 @@
         throw RMOperError("RMDaemon::RMDaemon", __LINE__, __FILE__,
                           "a daemon object exists already in this process");
     }
+    // Owns all that is taken below until the end: a throw from here on gives it back.
+    auto channel = std::make_unique<StopChannel>();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw RMOperError("RMDaemon::RMDaemon", __LINE__, __FILE__,
                           "the stop channel cannot be made", errno);
     }
+    channel->readFd = fds[0];
+    channel->writeFd = fds[1];
     sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &g_oldMask);
-    g_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (g_signalFd < 0) {
-        int e = errno;
-        pthread_sigmask(SIG_SETMASK, &g_oldMask, nullptr);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    pthread_sigmask(SIG_BLOCK, &set, &channel->oldMask);
+    channel->masked = true;
+    channel->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (channel->signalFd < 0) {
         throw RMOperError("RMDaemon::RMDaemon", __LINE__, __FILE__,
-                          "the stop signals cannot be watched", e);
+                          "the stop signals cannot be watched", errno);
     }
     detail::applyTraceLevels(traceLevels_.c_str());
-    g_stopRead = fds[0];
+    g_channel = channel.release();
     g_stopStatus.store(0);
-    g_stopWrite.store(fds[1]);
+    g_stopWrite.store(g_channel->writeFd);
 }
 
 RMDaemon::~RMDaemon() {
     // A stop signal still pending would end the process once unblocked: take it first.
     drainSignals();
-    ::close(g_signalFd);
-    g_signalFd = -1;
-    pthread_sigmask(SIG_SETMASK, &g_oldMask, nullptr);
-    int w = g_stopWrite.exchange(-1);
-    if (w >= 0) ::close(w);
-    ::close(g_stopRead);
-    g_stopRead = -1;
+    g_stopWrite.store(-1);
+    delete g_channel;
+    g_channel = nullptr;
 }
 
 int RMDaemon::handleVORL(int /*flags*/) {
+    const StopChannel& channel = *g_channel;
     for (;;) {
         signalfd_siginfo info;
-        if (::read(g_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (::read(channel.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             return g_stopStatus.load();  // 0, unless a failure was reported meanwhile
         }
         char b = 0;
-        if (::read(g_stopRead, &b, 1) == 1) return g_stopStatus.load();
-        pollfd p[2] = {{g_signalFd, POLLIN, 0}, {g_stopRead, POLLIN, 0}};
+        if (::read(channel.readFd, &b, 1) == 1) return g_stopStatus.load();
+        pollfd p[2] = {{channel.signalFd, POLLIN, 0}, {channel.readFd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) {
             detail::rmfTrace("%s: waiting for the stop request failed", name_.c_str());
             return 1;
